Announcements are held until the lines stop coming for a moment. When lines keep arriving about a second apart, that pause never comes, so a screen reader user hears nothing until the whole run is over, and then gets it all at once. Put an upper limit of about eight seconds on how long a gathered line can wait, while shorter bursts are still spoken as one utterance.

Announce appends each line to pending_ and calls quiet_->start(), and quiet_ is a single-shot timer with an interval of kQuietMs, which is 1300. Starting a running QTimer begins its interval again, so every new line pushes the utterance back by the full 1300 ms. The comment above kQuietMs says the robots' cards come about a second apart, which is inside that interval. A run of such lines therefore stays silent for as long as it lasts, unless somebody calls Flush. The main window does call Flush at some points, but the Announcer itself sets no bound on the wait.

Take ten lines that arrive 1200 ms apart, from 0 ms to 10800 ms. At present each one restarts the timer before it fires, so the first line is heard only at 12100 ms, together with the other nine. With a limit of 8000 ms counted from the first gathered line, the line at 7200 ms has 800 ms left, so the timer starts with 800 instead of 1300 and fires at 8000 ms with seven lines. The line at 8400 ms opens a new gathering, and the last three lines are spoken at 12100 ms. A short burst does not change: lines at 0 ms and 1000 ms are still spoken together at 2300 ms.

Shortening kQuietMs is the obvious alternative, but it would have to go below the one-second spacing to help, and that would split the cards of a trick, which is exactly what the constant is chosen to prevent. A cap on the number of lines would be simple, but it measures the wrong thing: several lines announced in the same instant cost no waiting and should stay together. The limit should be on time, and eight seconds leaves room for a trick's cards at their usual pace.

The timer needs to know when the first waiting line came. That moment belongs to the quiet spell, so I keep it in a small QTimer subclass local to this source, and the Announcer class keeps its quiet_ member as it is declared. Announce checks whether pending_ is empty before it appends, and only then does the clock restart. This relies on Flush emptying pending_ when it speaks, which it has to do anyway so that lines are not repeated. Since quiet_ always points to the subclass created in the constructor, the static_cast in Announce is safe. The timer gets its duration at every start, so the fixed interval in the constructor has no further use.

If the event loop is blocked past the limit, the remaining time would be negative, so I clamp it to zero and the timer fires on the next pass of the loop. A test should announce a line every 500 ms for a little over eight seconds and check that LastVoice() becomes non-null while lines are still arriving. It should also check that two lines a second apart still share one utterance.

@@ -1,6 +1,7 @@
 #include "ui/qt/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QElapsedTimer>
 #include <QLabel>
 
 namespace larkspur {
@@ -115,8 +116,28 @@
 // the player's turn, or from it to the trick's end, are spoken in one breath rather than each
 // after a role word of the reader's.
 constexpr int kQuietMs = 1300;
+// The longest a gathered line waits: lines that keep coming would put the quiet spell off
+// for as long as they come, and the reader would say nothing of them until the last.
+constexpr int kLongestMs = 8000;
 // More objects than utterances a reader can have queued at once.
 constexpr size_t kVoices = 12;
+
+// Times the quiet spell, and knows how long the first of the gathered lines has waited.
+class QuietTimer : public QTimer {
+ public:
+  explicit QuietTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // Starts the quiet spell anew for a line just gathered, cut short where the longest wait
+  // ends. `first` says that no other line was waiting.
+  void Gather(bool first) {
+    if (first) waiting_.start();
+    const int left = qMax(0, kLongestMs - static_cast<int>(waiting_.elapsed()));
+    start(qMin(kQuietMs, left));
+  }
+
+ private:
+  QElapsedTimer waiting_;
+};
 
 }  // namespace
 
@@ -136,16 +157,16 @@
     v->setObjectName(QString("Announcement%1").arg(i));
     voices_.push_back(v);
   }
-  quiet_ = new QTimer(this);
-  quiet_->setSingleShot(true);
-  quiet_->setInterval(kQuietMs);
+  quiet_ = new QuietTimer(this);
   connect(quiet_, &QTimer::timeout, this, [this] { Flush(); });
 }
 
 void Announcer::Announce(const QString& text) {
   if (text.isEmpty()) return;
+  const bool first = pending_.isEmpty();
   pending_ << text;
-  quiet_->start();
+  // The constructor makes quiet_ a QuietTimer.
+  static_cast<QuietTimer*>(quiet_)->Gather(first);
 }
 
 void Announcer::Flush() {
